A command that hangs or runs far too long makes `measure` wait until it ends by itself, so one bad case stalls the benchmark and leaves no result line. I want an optional time limit, given as `-t SECONDS` with fractions allowed. A command still running at the limit should be killed, and its usual line of time, peak memory and status should still be printed. Such a run should show status 124, both in the line and as the exit status, with a message on standard error. An unusable limit should be refused before the command starts. Runs without `-t` should behave as they do today.

Today the parent forks and then sits in a `wait4` loop that retries on `EINTR` and ends only when the child does. Nothing bounds that wait. If the command loops forever, the `printf` that writes seconds, `ru_maxrss` and the code is never reached. For a benchmark this is the worst outcome, because the slow case is the interesting one and it yields no data at all.

Putting an external limiter around the tool does not solve this. If it kills `measure`, the result line is lost and the command itself may keep running. If it is placed inside, as the measured command, then the limiter's own start-up is part of what gets timed. The process that forks the child and reaps it is the right one to hold the limit, since it alone can both stop the command and still report its time and memory.

The option fits the existing argument loop, where `-i` and `-o` each take the next argument. At present `measure -t 2 -- sleep 60` falls into the final `else` and returns `usage()`, which is 125. With the limit in place, `sleep` is killed after about two seconds, and the line shows a time slightly over 2, the peak memory up to that point, and 124.

For the mechanism I consider polling with `WNOHANG` and short sleeps, but that would add the polling interval to the measured time. A real-time interval timer leaves the parent blocked as it is now and wakes it only when the limit expires. `setitimer` accepts fractions of a second, which `alarm` does not: for `-t 1.5` the timer gets 1 second and 500000 microseconds. The `SIGALRM` handler only sets a flag and calls `kill`, which is async-signal-safe, and it preserves `errno` because it may interrupt code that is about to examine it.

I arm the timer in the parent, after the child's branch. Installing the handler only there means that the child's signal setup is untouched, so the command starts with the same `SIGALRM` disposition as before. The limit therefore counts from just after the fork, while the reported time counts from just before it. That difference is tiny and errs on the side of giving the command its full allowance.

Process id reuse needs some care. Once `wait4` has reaped the child, its pid is free, and a timer expiring right afterwards could kill an unrelated process. So when a limit is set, I first call `waitid` with `WNOWAIT`, which returns when the child has ended but leaves it unreaped. The timer is then disarmed while the pid is still reserved, and only after that does the existing `wait4` loop collect the status and resource usage. If `waitid` fails for a reason other than `EINTR`, the code simply moves on to `wait4`, which already handles its own errors.

The signal is `SIGKILL`, because a hung program may ignore or block anything gentler, and a grace period would need a second timer and blur what the limit means. It goes to the command alone. Killing a whole process group would reach its descendants as well, but it would require moving the command into its own group, which changes how Ctrl-C and terminal reads behave. The header comment states this, so that somebody who measures a shell script knows that its children can outlive it.

The status needs a value of its own. Under the present expression a killed child gives 128 + 9, that is 137, which is also what a kill by the kernel for lack of memory gives. A benchmark has to tell those two apart, so a run ended by the limit is reported as 124, next to the 125 this tool already reserves for failures to start. A command can itself return 124, which is why a message also goes to standard error. The override applies only if the flag is set and the child really died of `SIGKILL`. A command that exits with 0 just as the timer fires therefore still reports 0, and one killed from elsewhere before the limit still reports 137.

The value also has to be checked. A timer set to zero is disarmed, so accepting `-t 0` would silently mean no limit, and very large values may be rejected by `setitimer`. I accept 0.001 to 100000000 seconds, the upper end being what POSIX guarantees an interval timer can hold. `strtod` must consume the whole argument, so `5s` is refused, and since the comparisons are false for NaN, that is refused too. Each of these gets a message naming the value and returns 125 before the files are opened. A `-t` with nothing after it is already caught by the `i + 1 >= argc` test.

Without `-t`, `limit` stays 0, so no handler is installed, no timer runs and `waitid` is skipped. The output format keeps its three fields, so a script that splits the line still works, and the only visible difference for such runs is the longer usage text. The header comment and the usage message both need the new option, and the header comment must also mention the exit status 124.

Tests should pin down that `-t 1 -- sleep 30` returns promptly with 124 in both places, that `-t 30 -- true` gives 0, and that `-t 30 -- sh -c 'kill -9 $$'` still gives 137. They should also check that `-t 0`, `-t -1` and `-t 5s` return 125 without running the command. The time should only be checked loosely, as at least the limit, because scheduling delays add to it.

@@ -1,6 +1,6 @@
 // Runs one command and reports its wall time and peak resident memory.
 //
-//   measure [-i INPUT] [-o OUTPUT] -- COMMAND [ARG...]
+//   measure [-i INPUT] [-o OUTPUT] [-t SECONDS] -- COMMAND [ARG...]
 //
 // The command's standard input is INPUT (default: inherited, so that a
 // generator can be piped in), its standard output is OUTPUT (default
@@ -11,16 +11,23 @@
 // a signal N). The exit status of measure is the child's, or 125 when the
 // command could not be started.
 //
+// With -t, a command still running after SECONDS (a fraction is allowed) is
+// killed. Its line is printed all the same, but with 124 as the status, and
+// 124 is the exit status of measure too. Only the command itself is killed,
+// not the processes that it may have started.
+//
 // This is POSIX, not standard C++: it is a tool of the benchmark, not part
 // of the program.
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +35,46 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: measure [-i INPUT] [-o OUTPUT] -- COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: measure [-i INPUT] [-o OUTPUT] [-t SECONDS] -- COMMAND [ARG...]\n");
     return 125;
+}
+
+// What the handler of the time limit kills, and whether it has run.
+volatile pid_t limited_child = 0;
+volatile std::sig_atomic_t limit_reached = 0;
+
+// Reads a time limit. A timer set to zero would never fire, and POSIX
+// promises no timer longer than 100000000 seconds.
+bool read_limit(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0.001 && seconds <= 1e8;
+}
+
+void on_limit(int) {
+    int saved_errno = errno;
+    limit_reached = 1;
+    kill(limited_child, SIGKILL);
+    errno = saved_errno;
+}
+
+// Sends SIGALRM to this process after the given time; 0 disarms the timer.
+void set_timer(double seconds) {
+    itimerval timer = {};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    double fraction = seconds - static_cast<double>(timer.it_value.tv_sec);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void start_limit(pid_t pid, double seconds) {
+    limited_child = pid;
+    struct sigaction action = {};
+    action.sa_handler = on_limit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    set_timer(seconds);
 }
 
 double now() {
@@ -43,6 +88,7 @@
 int main(int argc, char** argv) {
     const char* input = nullptr;
     const char* output = "/dev/null";
+    double limit = 0; // seconds; 0 is no limit
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -54,7 +100,13 @@
             input = argv[++i];
         else if (std::strcmp(argv[i], "-o") == 0)
             output = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "-t") == 0) {
+            if (!read_limit(argv[++i], limit)) {
+                std::fprintf(stderr, "measure: -t %s: not a number from 0.001 to 100000000\n",
+                             argv[i]);
+                return 125;
+            }
+        } else
             return usage();
     }
     if (i >= argc) return usage();
@@ -86,6 +138,16 @@
         std::fprintf(stderr, "measure: %s: %s\n", command[0], std::strerror(errno));
         _exit(125);
     }
+    if (limit > 0) {
+        start_limit(pid, limit);
+        // Wait for the end without reaping: until wait4 below, the pid cannot
+        // be reused, so a late signal cannot hit another process.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        set_timer(0);
+    }
     int status = 0;
     rusage usage_of_child;
     while (wait4(pid, &status, 0, &usage_of_child) < 0) {
@@ -97,6 +159,11 @@
     double seconds = now() - start;
 
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The command may have ended by itself just as the limit was reached.
+    if (limit_reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "measure: %s: killed after %g seconds\n", command[0], limit);
+        code = 124;
+    }
     std::printf("%.6f %ld %d\n", seconds, static_cast<long>(usage_of_child.ru_maxrss), code);
     return code;
 }
